Bad numbers pass through path building and following without a word. A segment built from a NaN or infinite point or direction, or with a negative radius, still joins a path and spoils its length. A NaN distance sticks as the current one, and a script that leaves out a distance or way point index is read as passing 0.

Such segments and NaN distances should be refused, leaving the path as it was, with a log line saying what was wrong. Scripts should get an argument error for a missing, non-numeric or NaN argument. Valid input, including infinite distances and out-of-range indices, must behave as before.

The weak point is that neither the segment builders nor the path check the numbers they are given. InitTurning stores the poses and the radius and goes straight into its search. InitStraight takes Length(p1 - p0) as the total, whatever it comes to. AddSegment then copies the segment and adds totalLength to m_length, so one bad total damages the whole path.

A straight from (0, 0) to (NaN, 0) shows it. Today its totalLength is NaN. If it joins a path of length 4, m_length becomes NaN and stays NaN through every later addition. Path::IsFinished compares m_length with the current distance, and a comparison with NaN is false, so a follower on that path never arrives. With the new lines InitStraight logs that a point is not finite, AddSegment refuses the segment, and the length stays 4.

A negative radius is worse in one respect, because the result looks like an ordinary number. Take the half turn from (0, 0) to (0, 10) with directions (1, 0) and (-1, 0). By my arithmetic a radius of -5 ends with both arcs at about -7.85 and a total of about -15.7. Added to a path of length 4, that gives about -11.7, and the path counts as finished at distance 0. A negative radius has no meaning here, so I refuse it before the search starts.

The directions need a check of their own. Unit turns a vector whose length is NaN into a zero vector, because its comparison with 0 fails. A NaN direction can therefore probably leave a finite total while startDir or endDir is still NaN, and a test of the total alone would miss it. That is why TurningFault looks at the points, the directions and the radius separately, which also lets the message name the culprit.

Finite input can still fail. Points about 1e20 apart overflow when the difference is squared, so the measured length is infinite. InitTurning therefore also tests best after the loop, and InitStraight tests totalLength once it is computed. Both report that the lengths overflow. I do not refuse a zero radius or a zero direction, since Unit deliberately keeps those harmless and callers may rely on it.

Both builders return void, and the declaration in the header has to stay as it is, so they cannot hand back a failure. I could leave NaN in the total as the sign of failure, but a negative radius would then need a second convention. I prefer one value, kNoRoute, which is -1. No real length is negative, so it cannot be confused with a zero-length straight, which remains valid.

RefuseRoute also overwrites the old lengths, and that matters because callers reuse one PathSegment for several pieces. An early return from InitTurning without the reset would leave the previous route's lengths beside the new points. With totalLength at -1, a query at 0 or beyond falls in the past-the-end case and gives false, and a negative query gives the start pose and false. arc1Length becomes 0, as it is for any straight.

Substituting a straight line when the turning input is bad is tempting, because the chain would stay connected. I decide against it: with a NaN point there is no line to draw, and with a negative radius the follower would silently move in a way nobody asked for. Refusal has its own cost, since a later segment may start away from where the previous one ended and the follower will jump there. The log line gives both points, so the gap can be traced.

AddSegment makes the final check itself, so a segment whose fields are filled in by hand cannot get round it. It computes the new length first and refuses when that sum is not finite or the segment's total is negative. This also covers two finite totals whose sum overflows. A refused segment produces one line from its builder with the cause and another from AddSegment with the consequence. I accept the pair, because a segment may be built in one place and added in another.

SetCurDistance has the same gap for the position. It stores the distance before anything else, so NaN becomes m_curDistance, and AdjustCurDistance then adds each delta to NaN and never recovers. The new test comes before the assignment, so both the distance and the pose keep their last good values. Only NaN is refused. Positive infinity still means past the end and negative infinity before the start, and a caller may use either on purpose.

GetPointAtDistance can also be called directly on a segment. A NaN distance is not below 0, so it passes the first test, and as I follow the later comparisons they fail too, which leaves a NaN pose returned with true. The contract is false for anything outside the segment, so NaN now joins the negative distances and gives the start pose. I add no log line there, because the return value already tells the caller.

For scripts, the binder reads plain numbers leniently, so a missing or non-numeric argument becomes 0. path:SetCurDistance("far") therefore sends the follower back to the start, and path:GetWayPoint() answers with the first point. Under the new lines both raise the standard argument error at the faulty call. Numeric strings still convert, because luaL_checknumber accepts them, and way point indices still clamp as before.

The binder's Checked<float> would cover the missing argument, but it lets NaN through and has no reader for int. StackMethod fits better: the three functions share CheckNumberArg, which raises for NaN as well. The receiver is still taken first, so a call on something that is not a Path gives no value, as it does now. One case remains for the core: a delta of negative infinity on a distance of positive infinity sums to NaN, and SetCurDistance logs it and keeps the old distance.

Tests should pin both sides. On the refusal side: a NaN point, a NaN direction, a radius of -5 and points 1e20 apart each leave the path's segment count and length unchanged, and a NaN distance keeps the previous distance and pose. A good segment built afterwards in the same PathSegment must be accepted. On the unchanged side: a zero-length straight, a zero radius and an infinite distance behave as today. Script tests should call the three functions with no argument, a word and NaN and expect an error, then with a numeric string and expect success. The log goes through g_Kernel, which is checked for null first, so the path also works where no kernel is set up.

@@ -6,12 +6,19 @@
  * SetCurDistance walks the chain to refresh the stored pose. A segment must be initialised before
  * AddSegment, which copies it and adds its length at that moment. Scripts reach the path through
  * the table at the end, where plane vectors gain a zero height.
+ *
+ * Numbers that give no route (points or directions that are not finite, a negative radius, lengths
+ * that overflow) leave the segment with a total of kNoRoute and a line in the log. AddSegment
+ * refuses such a segment and SetCurDistance refuses NaN; both leave the path as it was. A script
+ * that passes no usable number gets an argument error instead.
  */
 #include "ai/Path.h"
 
 #include <cmath>
 
+#include "core/Kernel.h"
 #include "engine/script/Binder.h"
+#include "engine/script/lua/lauxlib.h"
 #include "engine/script/lua/lua.h"
 
 namespace ai {
@@ -59,12 +66,60 @@
   return pose;
 }
 
+// The total of a segment without a route. No real length is negative, so it cannot be mistaken for
+// a straight piece of length 0, which is valid.
+constexpr float kNoRoute = -1.0f;
+
+constexpr const char* kPointFault = "a point is not finite";
+constexpr const char* kOverflowFault = "its lengths overflow";
+
+bool IsFinite(PathVec2 v) { return std::isfinite(v.x) && std::isfinite(v.z); }
+
+// Why the arguments of InitTurning give no route, or null when they may give one. A zero direction
+// or radius passes, since Unit keeps both free of NaN.
+const char* TurningFault(PathVec2 p0, PathVec2 p1, PathVec2 d0, PathVec2 d1, float radius) {
+  if (!IsFinite(p0) || !IsFinite(p1)) return kPointFault;
+  // Unit would turn a NaN direction into a zero one, and the total would not show it.
+  if (!IsFinite(d0) || !IsFinite(d1)) return "a direction is not finite";
+  if (!std::isfinite(radius)) return "the radius is not finite";
+  if (radius < 0.0f) return "the radius is negative";
+  return nullptr;
+}
+
+// One log line for a refused segment, with its points so that the caller's route can be found.
+void LogRefusedSegment(const char* what, const PathSegment& segment, const char* detail) {
+  using namespace tln;
+  if (!g_Kernel) return;
+  g_Kernel->LogPrintf("ai::Path: %s from (%g, %g) to (%g, %g) refused: %s", what,
+                      static_cast<double>(segment.start.x), static_cast<double>(segment.start.z),
+                      static_cast<double>(segment.end.x), static_cast<double>(segment.end.z), detail);
+}
+
+void LogRefusedDistance(float kept) {
+  using namespace tln;
+  if (!g_Kernel) return;
+  g_Kernel->LogPrintf("ai::Path: a NaN distance refused: the path stays at %g", static_cast<double>(kept));
+}
+
+// Marks the segment as one without a route and logs why. The lengths are overwritten because a
+// segment may be initialised again and would otherwise keep those of its last route.
+void RefuseRoute(PathSegment& segment, const char* what, const char* fault) {
+  segment.arc1Length = 0.0f;
+  segment.arc1StraightLength = segment.totalLength = kNoRoute;
+  segment.totalTurn = 0.0f;
+  LogRefusedSegment(what, segment, fault);
+}
+
 }  // namespace
 
 void PathSegment::InitTurning(PathVec2 p0, PathVec2 p1, PathVec2 d0, PathVec2 d1, float radius, signed char forward) {
   start = p0, end = p1, startDir = d0, endDir = d1;
   turnRadius = radius;
   travel = forward >= 1 ? 1 : -1;
+  if (const char* fault = TurningFault(p0, p1, d0, d1, radius)) {
+    RefuseRoute(*this, "a turning segment", fault);
+    return;
+  }
   const float R = radius;
   float best = -1.0f;
   for (const float i : {-1.0f, 1.0f}) {
@@ -122,6 +177,9 @@
       totalTurn = angle1 + angle2;
     }
   }
+  // Finite arguments can still be so large that their squares overflow. Every candidate is then
+  // infinite or NaN, and so is the best.
+  if (!std::isfinite(best)) RefuseRoute(*this, "a turning segment", kOverflowFault);
 }
 
 void PathSegment::InitStraight(PathVec2 p0, PathVec2 p1, signed char forward) {
@@ -132,10 +190,16 @@
   arc1Length = 0.0f;
   arc1StraightLength = totalLength = Length(p1 - p0);
   totalTurn = 0.0f;
+  // A point that is not finite always shows in the length.
+  if (!std::isfinite(totalLength)) {
+    RefuseRoute(*this, "a straight segment", IsFinite(p0) && IsFinite(p1) ? kOverflowFault : kPointFault);
+  }
 }
 
 bool PathSegment::GetPointAtDistance(float s, PathPose& out) const {
-  if (s < 0.0f) {
+  // NaN lies outside the segment too. It would fail every comparison below and come out of the
+  // second arc as a NaN pose with the answer true.
+  if (std::isnan(s) || s < 0.0f) {
     out = {start, startDir};
     return false;
   }
@@ -157,11 +221,24 @@
 }
 
 void Path::AddSegment(const PathSegment& segment) {
+  // A length that is not finite would stay so whatever is added later, and IsFinished would never
+  // answer rightly again. A negative total is kNoRoute or a segment filled in wrongly by hand.
+  const float length = m_length + segment.totalLength;
+  if (!std::isfinite(length) || segment.totalLength < 0.0f) {
+    LogRefusedSegment("adding a segment", segment, "it has no usable length, the path is unchanged");
+    return;
+  }
   m_segments.push_back(segment);
-  m_length += segment.totalLength;
+  m_length = length;
 }
 
 void Path::SetCurDistance(float distance) {
+  // Once stored, NaN would survive every later adjustment. Infinite distances are fine: they lie
+  // before the start or past the end.
+  if (std::isnan(distance)) {
+    LogRefusedDistance(m_curDistance);
+    return;
+  }
   m_curDistance = distance;
   if (m_segments.empty()) return;
   float d = distance;
@@ -193,17 +270,40 @@
 CVector Flat(PathVec2 v) { return CVector(v.x, 0.0f, v.z); }
 
 int GetWayPointsCount(const Path& path) { return path.GetWayPointsCount(); }
-CVector GetWayPoint(const Path& path, int index) { return path.GetWayPoint(index); }
-void AdjustCurDistance(Path& path, float delta) { path.SetCurDistance(path.GetCurDistance() + delta); }
 CVector CurPos(const Path& path) { return Flat(path.GetCurPose().position); }
 CVector CurDir(const Path& path) { return Flat(path.GetCurPose().direction); }
 int GetSegmentCount(const Path& path) { return static_cast<int>(path.GetSegments().size()); }
 
+// The number in argument 2, the first after the receiver. The binder's plain readers take a
+// missing argument as 0, which here is a valid distance and index, so the mistake would go
+// unseen. This raises the argument error instead, for NaN as well.
+lua_Number CheckNumberArg(lua_State* L) {
+  const lua_Number value = luaL_checknumber(L, 2);
+  if (std::isnan(value)) luaL_argerror(L, 2, "number expected, got NaN");
+  return value;
+}
+
+int GetWayPoint(const Path& path, lua_State* L) {
+  CheckNumberArg(L);
+  // The binder's reader makes the int, so an index converts as in every other binding.
+  return bind::Push(L, path.GetWayPoint(bind::Arg<int>::Get(L, 2)));
+}
+
+int SetCurDistance(Path& path, lua_State* L) {
+  path.SetCurDistance(static_cast<float>(CheckNumberArg(L)));
+  return 0;
+}
+
+int AdjustCurDistance(Path& path, lua_State* L) {
+  path.SetCurDistance(path.GetCurDistance() + static_cast<float>(CheckNumberArg(L)));
+  return 0;
+}
+
 const tln::ScriptEntry g_pathScriptEntries[] = {
     {"GetWayPointsCount", 0, bind::Method<&GetWayPointsCount>, nullptr, "", "", ""},
-    {"GetWayPoint", 0, bind::Method<&GetWayPoint>, nullptr, "", "", ""},
-    {"SetCurDistance", 0, bind::Method<&Path::SetCurDistance>, nullptr, "", "", ""},
-    {"AdjustCurDistance", 0, bind::Method<&AdjustCurDistance>, nullptr, "", "", ""},
+    {"GetWayPoint", 0, bind::StackMethod<&GetWayPoint>, nullptr, "", "", ""},
+    {"SetCurDistance", 0, bind::StackMethod<&SetCurDistance>, nullptr, "", "", ""},
+    {"AdjustCurDistance", 0, bind::StackMethod<&AdjustCurDistance>, nullptr, "", "", ""},
     {"CurPos", 0, bind::Method<&CurPos>, nullptr, "", "", ""},
     {"CurDir", 0, bind::Method<&CurDir>, nullptr, "", "", ""},
     {"CurDistance", 0, bind::Method<&Path::GetCurDistance>, nullptr, "", "", ""},
